The Raw page buffer limit test does not check that a refused read leaves the caller's buffer untouched, that the same open file converts again once the limit is raised, or that no descriptor stays open. Please cover these, so that regressions in limit handling show up.

PageBufferLimit confirms that an open under a limit of 47 bytes returns null with kelMALLOCFAILED. It then confirms that a converted getTile under a limit of 40 bytes is refused, while a read with a null config succeeds. What these refusals leave behind goes unchecked. The pixels array is uninitialised when the refused getTile runs, and the following direct read fills it, so a refused call that had already written into the buffer would pass unnoticed. Descriptors are not counted either, so a refused open that kept its file open would still exit with status 0.

I extend this test instead of writing a second one, because the states I need already exist here: a refused open, then one open file whose limit changes under it. Filling pixels with 0xEE before the refused call makes any stray write visible, provided the check runs before the direct read. For descriptors I use openDescriptors, which the shared fault helpers already use around an open that the limit refuses. I compare the count right after the refused open, where a leak would belong to that step, and again after close.

The recovery step is the case most worth pinning down. With the limit at 40, the separate layout needs a 48-byte buffer and is refused. With the limit back at 48, the same call on the same object should return 0, since 48 bytes is exactly within the limit. I refill pixels with 0xEE first, so the result cannot come from the earlier direct read. I then check only pixels[0] == 0 and pixels[47] == 47. The first and last samples hold the same positions in either layout, so these values do not depend on the file's own channel order, assuming the data counts up from zero, as the present check of pixels[47] suggests.

Today a refused getTile that wrote 7 into pixels[0] gives ok == true, because the direct read overwrites that byte. With the fill and the loop, ok becomes false and the child exits with status 1. Likewise, a descriptor leaked by the refused open goes unnoticed today, whereas it will make refused false and lead to exit(2). The expected messages stay as they are, because the additional read is within the limit and should report nothing. The comment above the test has to mention the new guarantees.

@@ -107,7 +107,9 @@
 
 // A page beyond the limit is refused at open, naming the limit; a limit
 // lowered later refuses the page buffer of getTile, while a read straight
-// into the caller's buffer needs none.
+// into the caller's buffer needs none. The refused read leaves the caller's
+// buffer alone, the same file converts again once the limit is raised, and
+// no descriptor stays open.
 TEST(RawFaults, PageBufferLimit)
 {
     ScratchDir dir;
@@ -117,19 +119,28 @@
             setenv("KEL_DATABASE", KEL_TEST_DATABASE, 1);
             kelSetErrorHandler(kelRobustErrorHandler, nullptr);
             kelSetMaxPageBytes(47);
+            const int before = openDescriptors();
             kelStatus sts = 0;
             bool refused = kelFile::open(name.c_str(), O_RDONLY, &sts) == nullptr &&
-                           kelStatusMain(sts) == kelMALLOCFAILED;
+                           kelStatusMain(sts) == kelMALLOCFAILED && openDescriptors() == before;
             kelSetMaxPageBytes(48);
             kelFile* f = kelFile::open(name.c_str(), O_RDONLY, &sts);
             if (!refused || !f)
                 exit(2);
             kelSetMaxPageBytes(40);
             unsigned char pixels[48];
+            memset(pixels, 0xEE, sizeof pixels);
             kelConfig separate(kelUChar, kelSeparate, 3);
-            bool ok = kelStatusMain(f->getTile(0, 0, 0, 4, 4, 1, pixels, &separate)) == kelMALLOCFAILED &&
-                      f->getTile(0, 0, 0, 4, 4, 1, pixels, nullptr) == 0 && pixels[47] == 47;
+            bool ok = kelStatusMain(f->getTile(0, 0, 0, 4, 4, 1, pixels, &separate)) == kelMALLOCFAILED;
+            for (unsigned char p : pixels)
+                ok = ok && p == 0xEE;
+            ok = ok && f->getTile(0, 0, 0, 4, 4, 1, pixels, nullptr) == 0 && pixels[47] == 47;
+            // The first and last samples lie at the same place in both layouts.
+            memset(pixels, 0xEE, sizeof pixels);
+            kelSetMaxPageBytes(48);
+            ok = ok && f->getTile(0, 0, 0, 4, 4, 1, pixels, &separate) == 0 && pixels[0] == 0 && pixels[47] == 47;
             f->close();
+            ok = ok && openDescriptors() == before;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
